Extending a bin's clusters loads the stored member records in full beside the bin's own records, and builds an id string for every live entry and again for every member. On a large bin this makes matching members to entries cost far more memory than it needs, although each member is looked at once and in order. Matching should hold only a bounded part of the stored members at a time and should not build id strings. The clusters produced, the cases where extension declines, and the reported progress must stay as they are.

The matching step of `_extendClusters` needs three things: where each stored cluster ends, the stored member records in order, and a way from a member's id to the bin's entry. Today it gets the second by calling `utils::readAllWords` on `names::kClusterMembers`, so the whole dataset sits in `members` beside `words`, which already holds the whole bin. In a bin where little has changed, these two vectors hold nearly the same records, so the bin is in memory almost twice.

The third thing is `entryOf`, an `unordered_map` keyed by `std::string`. Every live entry gets a string from `utils::getMolIdFromCompactFPArray`, and every member gets another one just for the `find`. The ids already lie in the records, so these strings are copies of bytes that are in memory anyway. The map also stays filled until the function returns, although nothing uses it after the matching loop.

The loop itself does not need the members all at once. It goes from `begin` to `end` for each cluster, and the next cluster starts where the last one ended, so `m` only rises, one record of `rw` words at a time. Once a member is kept, its fingerprint words are ORed into `record` and its entry's offset goes into `clusters.visits`. Nothing refers back to the member record afterwards. That is a sequential read, and a small buffer serves it.

So I put the dataset behind a small `MemberReader` that holds 1000 records at a time. Its `at(m)` returns a pointer to the record at word `m` and reads a new stretch when `m` is outside the one it holds. The stretch is a multiple of the record size, and access starts at word 0, so no record is ever split between two reads. The last read is cut to what is left by the `std::min` with `_size - m`. `memberEnds` needs only the number of member words, and the reader can give that without reading any of them.

Take records of 21 words and a bin with 2,500 members. Today `members` becomes a vector of 52,500 words, or 420,000 bytes, before the first comparison. With the reader, `at(0)` reads 21,000 words. The record at word 20,979 is still served from that buffer, and word 21,000 triggers the second read, also of 21,000 words. Word 42,000 triggers a last read of 10,500 words. With a million members the vector would take 168 MB, whereas the buffer stays at 168,000 bytes.

For the ids I keep the `unordered_map` but key it by `std::string_view` over the id words of each entry in `words`. `RecordLayout` describes those words as zero-padded, so equal ids have equal bytes. With four id words, the id "mol7" is a 4-character `std::string` today and becomes a 32-byte view, whose last 28 bytes are zero, on both the entry side and the member side, so the lookup still finds the same entry. Even a member with odd padding would lose nothing: it stays only if `std::equal` finds all `rw` words the same, which includes the id words.

I considered a hand-written open-addressing table of offsets, which would be smaller than map nodes. It would add a hash function and probing code to maintain, and the map with views already removes the string building, so the standard container is the better trade here. I also considered matching on whole records instead of ids. That would change which entry is chosen if an id occurred twice, whereas `emplace` keeps the first entry today and still does with views as keys. I add a `reserve` for the number of records in `words`, so the map does not rehash while it fills.

Views bring a lifetime rule. The keys point into `words`, so `words` must not be resized while the map is in use. The matching loop only reads it, and I state the rule in the comment above the map. On the lookup side, the view points into the reader's buffer and is used only for that one `find`. The `member` pointer is likewise valid until the next `at`, and the loop body finishes with it before `m` moves on.

The dataset now stays open longer, from the first checks until matching is done, where before it was closed as soon as it was read. The new clusters are written later into the same bin, and writing them probably replaces the old group, so no handle into that group should still be open by then. I therefore hold the reader in a `std::optional` and reset it where `members` is freed now, right after the loop. I clear `entryOf` at the same point, so its nodes do not stay through the clustering of the remaining entries. An early `return false` or an exception closes the dataset through the destructor.

The checks keep their order. `kClusterFp` is read first, then the member dataset is opened and its type and extent are checked with `utils::checkedWordDataset`, and then `memberEnds` decides. An empty member dataset still gives empty `ends` and `return false`. One difference is that unreadable member data now fails during matching, after `cfpData` has been read, instead of before. At that point `run.advance` has not yet been called for this bin, so no progress has been reported for it.

This does not make the whole extension run in bounded memory. `words` is still loaded in full, and writing the clusters probably needs a buffer of its own for the members. What goes away is the second copy of the bin and the strings while matching runs. The call to `run.advance` after the loop stays where it is, because progress should look the same to the caller.

A test should pin the boundary between stretches. A bin with more than 1000 members, and with one cluster whose members fall on both sides of record 1000, should come out of an extension with the same clusters and the same member order as today. Variants worth having are a bin with exactly 1000 members, a changed entry and a vacated entry just after the boundary, and ids of the greatest allowed length next to very short ones.

@@ -3,14 +3,15 @@
 // clusters, and only the entries that no cluster holds yet are clustered.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "base/messages.h"
 #include "clustering/innerClustering.h"
 #include "format/smilesStore.h"
-#include "utils/codec.h"
 #include "utils/h5_utils.h"
 
 namespace clustering {
@@ -36,6 +37,43 @@
     return ends;
 }
 
+// The id of a record as the bytes of its id words. These are zero-padded, so
+// equal ids have equal bytes. The view reads the record's own memory.
+std::string_view idBytesOf(const uint64_t* record, const format::RecordLayout& l) {
+    return std::string_view(reinterpret_cast<const char*>(record), l.idWords * sizeof(uint64_t));
+}
+
+// The member records of a clusters group, read a stretch at a time, so that
+// the members of a large bin are not all in memory beside its entries. Holds
+// the dataset open.
+class MemberReader {
+public:
+    MemberReader(H5::Group& clusters, size_t rw)
+        : _dataset(clusters.openDataSet(format::names::kClusterMembers)),
+          _size(utils::checkedWordDataset(_dataset)),
+          _stretch(kRecordsPerRead * rw) {}
+
+    // The words of all members.
+    uint64_t size() const { return _size; }
+
+    // The record that starts at word m; valid until the next call.
+    const uint64_t* at(uint64_t m) {
+        if (m < _begin || m >= _begin + _words.size()) {
+            _begin = m;
+            _words.resize(std::min(_stretch, _size - m));
+            utils::readWordsAt(_dataset, m, _words.size(), _words.data());
+        }
+        return &_words[m - _begin];
+    }
+
+private:
+    static constexpr uint64_t kRecordsPerRead = 1000;
+    H5::DataSet _dataset;
+    uint64_t _size, _stretch;      // words of the dataset and of one read
+    uint64_t _begin = 0;           // where the words held start
+    std::vector<uint64_t> _words;  // the stretch held
+};
+
 }  // namespace
 
 bool InnerClusteringAgent::_extendClusters(int popCount, H5::Group* bin, Run& run) {
@@ -47,23 +85,26 @@
         utils::get_scaler_attribute<float>(bin, names::kThresholdAttr) != job.threshold) {
         return false;
     }
-    std::vector<uint64_t> clusterFp, members;
+    std::vector<uint64_t> ends;
+    std::optional<MemberReader> members;
     {
         H5::Group clusters = bin->openGroup(names::kClusters);
         if (!clusters.nameExists(names::kClusterFp) || !clusters.nameExists(names::kClusterMembers)) return false;
-        clusterFp = utils::readAllWords(clusters, names::kClusterFp);
-        members = utils::readAllWords(clusters, names::kClusterMembers);
+        const std::vector<uint64_t> clusterFp = utils::readAllWords(clusters, names::kClusterFp);
+        members.emplace(clusters, rw);
+        ends = memberEnds(clusterFp, members->size(), rw);
     }
-    const std::vector<uint64_t> ends = memberEnds(clusterFp, members.size(), rw);
     if (ends.empty()) return false;
     std::vector<uint64_t> words = utils::readAllWords(*bin, names::kBinData);
     if (words.size() % rw != 0) return false;
 
-    // The live entries by id (a vacated entry has no popcount).
-    std::unordered_map<std::string, uint64_t> entryOf;
+    // The live entries by id (a vacated entry has no popcount). The keys are
+    // views of `words`, which must not be resized while they are in use.
+    std::unordered_map<std::string_view, uint64_t> entryOf;
+    entryOf.reserve(words.size() / rw);
     for (uint64_t w = 0; w < words.size(); w += rw) {
         if (words[w + l.popCountIndex] != 0)
-            entryOf.emplace(utils::getMolIdFromCompactFPArray(&words[w], l.molIdMaxLength), w);
+            entryOf.emplace(idBytesOf(&words[w], l), w);
     }
     BinClusters clusters;
     clusters.binSize = words.size() / rw;
@@ -75,13 +116,14 @@
         std::vector<uint64_t> record(rw, 0);
         uint64_t kept = 0;
         for (uint64_t m = begin; m < end; m += rw) {
-            const auto entry = entryOf.find(utils::getMolIdFromCompactFPArray(&members[m], l.molIdMaxLength));
+            const uint64_t* member = members->at(m);
+            const auto entry = entryOf.find(idBytesOf(member, l));
             if (entry == entryOf.end() || clustered[entry->second / rw] != 0 ||
-                !std::equal(&members[m], &members[m] + rw, &words[entry->second])) {
+                !std::equal(member, member + rw, &words[entry->second])) {
                 continue;
             }
             clustered[entry->second / rw] = 1;
-            for (size_t k = l.idWords; k < l.popCountIndex; ++k) record[k] |= members[m + k];
+            for (size_t k = l.idWords; k < l.popCountIndex; ++k) record[k] |= member[k];
             clusters.visits.push_back(entry->second);
             clusters.visits.push_back(clusters.size());
             ++kept;
@@ -94,8 +136,9 @@
         clusters.counts.push_back(kept);
         clusters.fps.insert(clusters.fps.end(), record.begin(), record.end());
     }
-    members.clear();
-    members.shrink_to_fit();
+    // Nothing of the old clusters stays open while the new ones are written.
+    members.reset();
+    entryOf.clear();
     run.advance(clusters.visits.size() / 2);
     // The rest join them as in a clustering of the whole bin.
     uint64_t joined = 0;
